The time-out given to `write_chip_card` does not bound the writer program as its contract says. The start and the run are each allowed the full time, so a writer that starts slowly and then hangs can hold the operator for almost twice the limit before the failure appears. The limit should cover the start and the run together, with only the short wait after a kill on top. A writer still starting when time runs out should be killed like a running one. A writer that needs longer than the limit in total now fails, with the same message.

The contract in the header says that the writer is waited for up to `timeout_ms` and killed after that. The code does not keep that promise. It calls `waitForStarted(timeout_ms)` and then `waitForFinished(timeout_ms)`, and each call begins counting from zero. The comment above the second wait admits it: 10000 ms can mean up to 20 seconds, plus 5 after a kill. With the default of 120000 ms, which both callers in the program rely on, the worst case before the kill is four minutes instead of two.

The cause is that `timeout_ms` is a duration, and a duration handed to two consecutive waits is spent twice. What both waits need is a common point in time at which the allowance ends. `QDeadlineTimer` is Qt's type for exactly this, and Qt is already the base of the file. I create the deadline just before `process.start()`, and each wait then receives whatever time is left. The clock therefore does not run while the old answer is deleted or `input.dat` is committed, which matches the contract, since it attaches the limit to the program and not to the file work.

Halving the value and giving each wait one half would also bound the total, but it would cut off a writer that starts at once and legitimately needs most of the allowance to write the card. Dropping `waitForStarted` and relying on `waitForFinished` alone is shorter, because Qt waits for the start inside it. I prefer to keep both waits, since the code already treats the start as a step of its own, and the shared deadline makes that harmless.

The second weakness is in the two failure paths. When `waitForFinished` fails, the code kills the process and waits up to 5000 ms for it to go. When `waitForStarted` fails, it returns immediately and leaves the cleanup to the `QProcess` destructor, which does kill the process but only as a side effect of leaving the scope. A start that runs out of time is the same event as a run that does, so both should go through one explicit stop. `waitForStarted` also fails when the program does not exist or cannot be executed. In that case the state is `NotRunning`, and the stop returns without killing or waiting for anything.

Take a limit of 10000 ms and a writer that needs 1000 ms to start and then hangs. Today the second wait gets a fresh 10000 ms, so the kill comes about 11 seconds after the start. With the shared deadline the second wait gets about 9000 ms, and the kill comes at about 10 seconds. The result is `writer_failed()` both times, so only the delay changes.

Now take the same limit, a start of 6000 ms and a run of 7000 ms that leaves a good answer. Today each wait stays within its own 10000 ms, so the card counts as written after 13 seconds. With the deadline only about 4000 ms remain for the run, so the writer is killed and the call fails. This is the one outcome that really changes, and it follows directly from what the contract says. It should be rare at 120000 ms, because a start normally takes a small fraction of that time.

Negative limits need some care. `QProcess` takes -1 as no time-out, and a caller may pass it on purpose. `QDeadlineTimer` built with -1 never expires, and its `remainingTime()` then returns -1, so the meaning passes through to both waits without a special case. `remainingTime()` returns a `qint64` while the waits take an `int`. The remaining time cannot exceed the `int` the deadline was built from, so the cast loses nothing, and I keep it in one small function with a comment on the -1 case. Once the deadline has passed, the remaining time is 0, which makes the next wait a bare check instead of an endless one.

With the deadline and the stop, running the program becomes a step with a clear yes or no: it ended by itself, without a crash, in time. I therefore move it into a function of its own in the anonymous namespace, and `write_chip_card` turns a negative result into `writer_failed()`. The process setup keeps its program, empty argument list, working directory and null devices. The exit code is still ignored, because `output.dat` gives the verdict, and that remark stays beside the call. The check for an absolute path also remains in front of the run, so a relative path is refused at the same point as before.

The 5000 ms after a kill stay outside the limit. If they were charged to the deadline, nothing would be left for them, since the kill happens precisely because the time is up. They get a named constant, so that the bound reads as the limit plus that wait. A process that survives even this wait is still left to the destructor of `QProcess`, as it is today, so I do not claim a hard bound for a program the system cannot end. The opening comment of the file gains a sentence on the shared allowance, and the comment about separate time-outs goes away because it is no longer true.

A test should pin down that a writer which sleeps past a short limit fails with the usual message, and that the elapsed time stays near that limit. A writer path that does not exist should fail without the wait that follows a kill. A quick writer with a limit of -1 should still succeed. A slow start is hard to provoke reliably from a test, so the sharing itself is probably best checked by reading the two waits, which draw on the same deadline.

@@ -2,10 +2,12 @@
  * Writes a chip card through an external program: input.dat is placed in a folder, the program
  * runs there, and the output.dat it leaves decides the outcome. write_chip_card takes these steps
  * in order and ends with chip_answer_ok; chip_writer_path resolves the program path, which must be
- * absolute.
+ * absolute. The start and the run of the program share one time allowance; only the wait for a
+ * killed program to go comes on top of it.
  */
 #include "emission/chip_writer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -16,9 +18,44 @@
 
 namespace {
 
+// How long a killed writer is waited for, on top of the time allowed for its start and run.
+constexpr int kKillWaitMs = 5000;
+
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 platform::Error writer_failed() { return platform::fail(kErroreScritturaChip); }
+
+// The time left as QProcess takes it: a deadline that never expires gives -1, which means no
+// time-out there too.
+int remaining_ms(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Ends a writer whose time is up, whether it is still starting or already running.
+void stop_writer(QProcess& process) {
+  // A program that could not be started leaves nothing to kill.
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+}
+
+// Runs the writer in dir; true when it ended by itself, without a crash, within timeout_ms.
+bool run_writer(const std::filesystem::path& dir, const std::filesystem::path& writer, int timeout_ms) {
+  QProcess process;
+  process.setProgram(q(writer));
+  process.setArguments({});
+  process.setWorkingDirectory(q(dir));
+  // The writer talks to nobody: its only answer is output.dat.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  // One deadline for both waits: the time a slow start takes is no longer there for the run.
+  const QDeadlineTimer deadline(timeout_ms);
+  process.start();
+  if (!process.waitForStarted(remaining_ms(deadline)) || !process.waitForFinished(remaining_ms(deadline))) {
+    stop_writer(process);
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit;
+}
 
 }  // namespace
 
@@ -68,25 +105,8 @@
   if (!file.commit()) return platform::fail("Impossibile scrivere nel file INPUT.DAT");
 
   if (!writer.is_absolute()) return writer_failed();
-  QProcess process;
-  process.setProgram(q(writer));
-  process.setArguments({});
-  process.setWorkingDirectory(q(dir));
-  // The writer talks to nobody: its only answer is output.dat.
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start();
-  if (!process.waitForStarted(timeout_ms)) return writer_failed();
-  // The timeout applies to the start and to the run separately, so 10000 ms can mean up to 20
-  // seconds, plus 5 after a kill.
-  if (!process.waitForFinished(timeout_ms)) {
-    process.kill();
-    process.waitForFinished(5000);
-    return writer_failed();
-  }
-  // Only a crash is caught here; the exit code is not looked at, as output.dat gives the verdict.
-  if (process.exitStatus() != QProcess::NormalExit) return writer_failed();
+  // The exit code is not looked at, as output.dat gives the verdict.
+  if (!run_writer(dir, writer, timeout_ms)) return writer_failed();
   if (!chip_answer_ok(dir)) return writer_failed();
   return platform::Status::success();
 }
